failure-table can hand tools/failure-docs.sh a broken document. When a cause has an unpaired backquote, `man` stops after part of the list is already on stdout, while `readme` prints the row and succeeds. An empty backquote pair, a control character, a closing full stop, or a message that does not begin with "FILE: " spoils the output silently. `readme` and `man` should refuse such causes alike, and `readme` such messages. They should name each fault with its code on stderr, write nothing to stdout and exit with 1. A failed write to stdout should also exit with 1, for `codes` too. Output for sound rows must not change.

The tool's output is pasted between marker lines in the README and the manual, as the comment at the top says, so what matters is that its stdout is either a whole, correct document or nothing. At present it guarantees neither. The print functions write straight to `std::cout` as they walk `kFailureCodes`, and the one check on a row's text sits deep inside `PrintSentence`, where it can only call `std::exit(1)` after earlier output has gone out.

A small example shows it. Suppose the cause for code 258 were "see `ulimit -f", with the closing backquote forgotten. Under `man`, everything before that row is already written, then `.TP` and `.B 258`, and only then does `PrintSentence` find no second backquote, report it and exit. stdout holds a truncated list that ends in a bare tag. The status is 1, but a script that redirects into a file has a damaged file in its hands.

Under `readme` the same cause is not examined at all. `MarkdownCell` escapes only the pipe character, so the cell comes out with a lone backquote and the program returns 0. Whether the mistake is noticed therefore depends on which document is made. The causes are written once for both documents, so I want both modes to apply the same rules to them.

Three more mistakes pass in silence. An empty pair of backquotes gives `RoffArgument` an empty name, so the output has `.B` with no argument, and the man macros then apply bold to the next input line. A line end inside a cause splits a Markdown table row in two. A cause that already ends in a full stop gets a second one, because `PrintSentence` always appends its own. The comment on the `cause` field in failure.h asks for a phrase and says that the manual supplies the capital and the full stop, so refusing the last case enforces a rule that already exists.

The README's third column has a weakness of its own. `StderrWords` erases `kFile.size() + 2` characters from each message on the assumption that they are "FILE: ". If `FailureMessage` ever returned "cannot open FILE", the six erased characters would be the word "cannot", and the table would list " open FILE" as if that were the message. I compare the start of the message with the prefix first. When it differs, the message is reported as a fault and quoted in full, so for code 53 the line reads: failure-table: code 53: a message that does not start with "FILE: ": "cannot open FILE".

The central decision is to build the document in memory. A `Document` holds an `std::ostringstream` and a list of faults, the print functions write into it, and `WriteDocument` decides at the end. If there is any fault, it prints each one on stderr and returns 1 without touching stdout. Otherwise it writes the whole text. For the cause "see `ulimit -f", both `readme` and `man` then give an empty stdout, status 1 and the line: failure-table: code 258: a ` without its pair in "see `ulimit -f".

I considered checking all the rows first and leaving the direct writes to `std::cout` in place. That would do for the causes, but the prefix fault only appears while the README's cells are being composed, since it needs the messages for each kind of path. A separate pass would have to compose them all a second time. With a buffer, a fault can be recorded wherever it is found, and the rule that a faulty document is not printed stands in one place.

The checks on a cause live in `CheckCause`, which `PrintReadme` and `PrintMan` both call for each row they show. Rows in the `Unused` stage are still skipped by the README and match none of the manual's three stages, so their empty cause is not examined. That matters because `CheckCause` looks at the last character of the cause. The static assertion in failure.h already demands a non-empty cause for every other row.

`PrintSentence` still has to cope with an unpaired backquote, because rendering carries on after a fault so that later rows are examined too. It leaves its loop there and lets `PrintFilled` take the remainder. The resulting text is wrong, but it is never written, since `CheckCause` has recorded the fault just before. The gain is that someone who has mistyped two rows sees both in one run instead of meeting them one after the other.

One message can be composed several times for a row, because `StderrWords` asks for the words once per path kind. A code whose message lacks the prefix would then produce the same fault three times. `AddFault` therefore drops a fault that is already in the list, which also covers a cause with two empty pairs.

The exit status needs one more repair. `main` returns 0 without looking at the state of `std::cout`, so a full disk under the redirect goes unreported. `WriteDocument` flushes and then tests the stream, and a failure gives a message and status 1. This covers `codes` as well, since its numbers go through the same document. `codes` runs no checks on the rows' text: it prints numbers only, and a typing slip in a cause does not make them wrong.

For a table without faults, the bytes on stdout have to be the same as today, because the script compares the documents with them. The strings sent to the stream, and their order, are the same in each print function; only the destination differs. The present causes have paired, non-empty backquotes, no control characters and no closing full stop, so they pass. The messages probably all begin with "FILE: ", given the example in failure_message.h and the erase that already depends on it, but I still have to confirm that by running `readme` against failure_message.cpp.

A caller can notice a few things. The report about a backquote now carries the code in front, which helps because a long cause is awkward to search for. `readme` can now fail where it used to succeed, and a failing `man` leaves stdout empty. The usage message and its status 2 stay as they are, and that branch returns before anything is written.

A test should compare the output of all three modes with what they print now, byte for byte. It should also run a build with a deliberately bad table, in which one cause has an unpaired backquote and another ends in a full stop, and expect both codes on stderr, an empty stdout and status 1 from `readme` and from `man`. Where /dev/full exists, redirecting `codes` to it is a simple way to pin the write failure.

@@ -10,11 +10,15 @@
 // every variant a user can meet is listed. tools/failure-docs.sh puts this
 // output between the documents' marker lines and checks that it is still
 // there; a row with no cause (a code nothing gives) is left out.
+//
+// A document is made whole before any of it is written. If a row's text would
+// spoil it, each fault is named on stderr with the row's code, stdout stays
+// empty and the exit status is 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,46 @@
 constexpr std::string_view kFile = "FILE";
 constexpr std::string_view kDirectory = "DIR";
 
+// What is to go to stdout, and the faults found in the rows it is made of.
+// With a fault, none of the text is written (WriteDocument).
+struct Document {
+  std::ostringstream text;
+  std::vector<std::string> faults;
+};
+
+// Notes a fault of `row`, once.
+void AddFault(Document& document, const FailureCodeRow& row, const std::string& what) {
+  const std::string fault = "code " + std::to_string(static_cast<int>(row.code)) + ": " + what;
+  std::vector<std::string>& faults = document.faults;
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Notes what would spoil the README's table or the manual in a row's cause.
+// Both documents ask for all of it: a cause is written once for the two.
+void CheckCause(Document& document, const FailureCodeRow& row) {
+  const std::string_view cause = row.cause;
+  const std::string where = " in \"" + std::string(cause) + '"';
+  std::size_t open = cause.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = cause.find('`', open + 1);
+    if (close == std::string_view::npos) {
+      AddFault(document, row, "a ` without its pair" + where);
+      break;
+    }
+    if (close == open + 1) AddFault(document, row, "nothing between two `" + where);
+    open = cause.find('`', close + 1);
+  }
+  // A line end would split the table's row.
+  if (std::any_of(cause.begin(), cause.end(),
+                  [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; })) {
+    AddFault(document, row, "a control character" + where);
+  }
+  // PrintSentence puts the full stop.
+  if (cause.back() == '.') AddFault(document, row, "a full stop at the end" + where);
+}
+
 // "no such file in DIR / ..." : every distinct text after "FILE: ".
-std::string StderrWords(const FailureCodeRow& row) {
+std::string StderrWords(Document& document, const FailureCodeRow& row) {
   if (row.stage == FailureStage::SessionCall) return "(no file) " + mkd::FailureMessage(row.code, {});
   std::vector<mkd::FailureSubject> subjects;
   for (const mkd::PathKind kind : {mkd::PathKind::RegularFile, mkd::PathKind::Directory, mkd::PathKind::Other}) {
@@ -40,10 +82,15 @@
   if (row.loader_words != nullptr) {
     subjects.push_back({std::string(kFile), std::string(kDirectory), mkd::PathKind::RegularFile, row.loader_words});
   }
+  const std::string prefix = std::string(kFile) + ": ";
   std::vector<std::string> variants;
   for (const mkd::FailureSubject& subject : subjects) {
     std::string words = mkd::FailureMessage(row.code, subject);
-    words.erase(0, kFile.size() + 2);  // "FILE: "
+    if (words.compare(0, prefix.size(), prefix) != 0) {
+      AddFault(document, row, "a message that does not start with \"" + prefix + "\": \"" + words + '"');
+      continue;
+    }
+    words.erase(0, prefix.size());
     bool known = false;
     for (const std::string& v : variants) known = known || v == words;
     if (!known) variants.push_back(words);
@@ -62,13 +109,14 @@
   return out;
 }
 
-void PrintReadme() {
-  std::cout << "| Code | Cause | On stderr, after `malkoridan-menu: " << kFile << ": ` |\n"
-            << "|---:|---|---|\n";
+void PrintReadme(Document& document) {
+  document.text << "| Code | Cause | On stderr, after `malkoridan-menu: " << kFile << ": ` |\n"
+                << "|---:|---|---|\n";
   for (const FailureCodeRow& row : mkd::kFailureCodes) {
     if (row.stage == FailureStage::Unused) continue;
-    std::cout << "| " << static_cast<int>(row.code) << " | " << MarkdownCell(row.cause) << " | "
-              << MarkdownCell(StderrWords(row)) << " |\n";
+    CheckCause(document, row);
+    document.text << "| " << static_cast<int>(row.code) << " | " << MarkdownCell(row.cause) << " | "
+                  << MarkdownCell(StderrWords(document, row)) << " |\n";
   }
 }
 
@@ -94,13 +142,13 @@
 }
 
 // Running text, filled to lines of at most 75 characters.
-void PrintFilled(std::string_view text) {
+void PrintFilled(std::ostream& out, std::string_view text) {
   constexpr std::size_t kWidth = 75;
   std::string line;
-  auto flush = [&line] {
+  auto flush = [&out, &line] {
     if (line.empty()) return;
     if (line.front() == '.' || line.front() == '\'') line.insert(0, "\\&");
-    std::cout << line << '\n';
+    out << line << '\n';
     line.clear();
   };
   std::size_t at = 0;
@@ -119,18 +167,14 @@
 // A cause as a sentence: a capital first, a full stop last, each `name` in
 // bold on a line of its own, joined to the punctuation around it
 // (".BR \"ulimit \-f\" ),").
-void PrintSentence(std::string_view cause) {
+void PrintSentence(std::ostream& out, std::string_view cause) {
   std::string sentence(cause);
   sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
   sentence += '.';
   std::string_view rest = sentence;
   for (std::size_t open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
     const std::size_t close = rest.find('`', open + 1);
-    if (close == std::string_view::npos) {
-      std::fprintf(stderr, "failure-table: a ` without its pair in \"%.*s\"\n", static_cast<int>(cause.size()),
-                   cause.data());
-      std::exit(1);
-    }
+    if (close == std::string_view::npos) break;  // CheckCause has noted it
     std::string before(rest.substr(0, open));
     const std::string_view name = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
@@ -140,18 +184,18 @@
     before.resize(before.size() - lead.size());
     const std::string_view trail = rest.substr(0, std::min(rest.find(' '), rest.size()));
     rest.remove_prefix(trail.size());
-    PrintFilled(before);
+    PrintFilled(out, before);
     if (lead.empty() && trail.empty()) {
-      std::cout << ".B " << RoffArgument(name, true) << '\n';
+      out << ".B " << RoffArgument(name, true) << '\n';
     } else if (lead.empty()) {
-      std::cout << ".BR " << RoffArgument(name, true) << ' ' << RoffArgument(trail, false) << '\n';
+      out << ".BR " << RoffArgument(name, true) << ' ' << RoffArgument(trail, false) << '\n';
     } else {
-      std::cout << ".RB " << RoffArgument(lead, false) << ' ' << RoffArgument(name, true);
-      if (!trail.empty()) std::cout << ' ' << RoffArgument(trail, false);
-      std::cout << '\n';
-    }
-  }
-  PrintFilled(rest);
+      out << ".RB " << RoffArgument(lead, false) << ' ' << RoffArgument(name, true);
+      if (!trail.empty()) out << ' ' << RoffArgument(trail, false);
+      out << '\n';
+    }
+  }
+  PrintFilled(out, rest);
 }
 
 std::string_view StageHeading(FailureStage stage) {
@@ -164,35 +208,50 @@
   return {};
 }
 
-void PrintMan() {
+void PrintMan(Document& document) {
   for (const FailureStage stage : {FailureStage::FindFile, FailureStage::CheckModule, FailureStage::SessionCall}) {
-    std::cout << ".PP\n" << StageHeading(stage) << '\n';
+    document.text << ".PP\n" << StageHeading(stage) << '\n';
     for (const FailureCodeRow& row : mkd::kFailureCodes) {
       if (row.stage != stage) continue;
-      std::cout << ".TP\n.B " << static_cast<int>(row.code) << '\n';
-      PrintSentence(row.cause);
-    }
-  }
+      CheckCause(document, row);
+      document.text << ".TP\n.B " << static_cast<int>(row.code) << '\n';
+      PrintSentence(document.text, row.cause);
+    }
+  }
+}
+
+// Writes the whole text to stdout or, if a row has a fault, only the faults
+// to stderr. Returns the exit status.
+int WriteDocument(const Document& document) {
+  for (const std::string& fault : document.faults) std::fprintf(stderr, "failure-table: %s\n", fault.c_str());
+  if (!document.faults.empty()) return 1;
+  std::cout << document.text.str() << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "failure-table: cannot write to stdout\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc == 2 ? argv[1] : "";
+  Document document;
   if (what == "readme") {
-    PrintReadme();
+    PrintReadme(document);
   } else if (what == "man") {
-    PrintMan();
+    PrintMan(document);
   } else if (what == "codes") {
     std::vector<int> codes;
     for (const FailureCodeRow& row : mkd::kFailureCodes) {
       if (row.stage != FailureStage::Unused) codes.push_back(static_cast<int>(row.code));
     }
     std::sort(codes.begin(), codes.end());
-    for (const int code : codes) std::cout << code << '\n';
+    for (const int code : codes) document.text << code << '\n';
   } else {
     std::fprintf(stderr, "usage: failure-table readme|man|codes\n");
     return 2;
   }
-  return 0;
-}
+  return WriteDocument(document);
+}
